The API.md check can lose a documented example or credit it to the wrong endpoint. If the json block under an endpoint heading has no closing fence, that endpoint can vanish from the check without a failure. An example in a later `## ` section can also be taken for the reply of the endpoint above it. An accounts or match endpoint with an unclosed example should fail the test under its own path, with a message that mentions the unclosed block. Examples in a new section should not count for the previous endpoint. Otherwise API.md can go wrong unnoticed. Cover both cases with small inline documents.

`read_docs` is a line-by-line state machine. A `### ` heading sets `cur`, a json fence sets `in_json`, and the closing fence parses `buf` into `cur.example` and pushes the `Doc`. That closing fence is the only place where a `Doc` reaches `out`. The heading branch replaces `cur` without looking at `in_json`, so a block that is still open at that point loses its owner.

Take a text with `### GET /a`, a json fence, `{"code":0}` and no closing fence, followed by `### GET /b` with a complete block holding `{"code":1}`. Today the heading for `/b` overwrites `cur`, the next json fence opens a block for `/b`, and the result is one entry, `/b`. The endpoint `/a` is gone. The size check only notices this if the total drops below 18, so a document with more examples than that hides the loss.

Two variants have the same cause. If the text ends inside an open block, the loop finishes and `return out` leaves that endpoint out. If a second json fence follows an unclosed one under the same heading, `cur.example` is still null, so the branch for json fences accepts the second block. The later example then probably stands in for the first one, although the comment there says that only the first block after a heading counts.

The section problem comes from the same bookkeeping. A `## ` line matches no heading branch, so `cur` keeps the previous endpoint. With `### GET /a`, a sentence of prose, `## Errors` and a json block holding `{"code":1}`, the present lines return `/a` with the error example. With the new lines the section heading resets `cur` to an empty `Doc`. The json branch requires a non-empty path, so that text gives no entries at all.

For the unclosed block I want one small lambda, `cut_off`, that does nothing unless `in_json` is set. Otherwise it clears the flag, marks the example as discarded and pushes `cur`. It has to run before the heading branch resets `cur`, because it needs the old method and path. It also runs on a `## ` line, on a json fence inside an open block, and once after the loop. For the first example the result is then two entries: `/a` with a discarded example, and `/b` with `{"code":1}`.

I considered parsing whatever `buf` holds at the cut, as the closing fence does. That would accept an unclosed block whenever nothing but the JSON had been collected, and reject it as soon as a line of prose followed. The broken fence is a mistake in the document either way, so a discarded value in every such case is more predictable. It also needs no new field in `Doc`, because the test already asserts that `d.example` is not discarded.

A heading inside an open block is a safe signal. A JSON string cannot contain a raw line break, so no valid example has a line that starts with `### ` or `## `. Deeper headings such as `#### Reply` match neither prefix, so an endpoint may still put its example under a subheading. I leave `# ` lines alone on purpose, because a shell snippet between a heading and its reply could well contain such a comment, and resetting there would drop a good example.

The assertion message needs a small extension. It says that the example is not JSON, which would mislead someone looking at a well-formed object that merely lacks its closing fence. I add the unclosed block as the second possible reason. The assertion sits after the `ours` filter, so an unclosed example of an endpoint outside the accounts and match paths is still skipped, just as malformed JSON is there today. The comment that says the `Doc` is stored at the closing fence also has to change, because `cut_off` becomes a second place that stores one.

To pin this down without a broken API.md, `read_docs` should take a `std::istream&`. The existing test then opens the `std::ifstream` itself. A missing file still gives an empty list, because `getline` fails on the first call, and the size check still catches it. The parser cases can pass a `std::istringstream` and need no server process, so they cost almost nothing to run.

One test should cover the three ways a block is cut off: by the next heading, by a second json fence and by the end of the text. A complete endpoint in the same text shows that its neighbour is unaffected. A second test should show that a section heading ends an endpoint and that a `####` subheading does not. What still has to be checked is the real API.md: if it already contains an unclosed block for one of our endpoints, the main test will start to fail, and the document is then what needs mending.

@@ -16,20 +16,35 @@
   json example;
 };
 
-// Collects one Doc per "### METHOD path" heading that is followed by a json block. A missing file
-// gives an empty list, which the size check at the start of the test turns into a failure.
-std::vector<Doc> read_docs() {
-  std::ifstream f(DEMO_SERVICE_API_MD);
+// Collects one Doc per "### METHOD path" heading that is followed by a json block. A block that is
+// never closed also gives a Doc, with a discarded example. A missing file gives an empty list, which
+// the size check at the start of ExamplesMatchTheService turns into a failure.
+std::vector<Doc> read_docs(std::istream& f) {
   std::vector<Doc> out;
   std::string line;
   Doc cur;
   bool in_json = false;
   std::string buf;
+  // Stores the Doc of a json block that is still open where its closing fence should have come. The
+  // example counts as bad JSON whatever was read, so that the test reports the endpoint.
+  auto cut_off = [&] {
+    if (!in_json) return;
+    in_json = false;
+    cur.example = json(json::value_t::discarded);
+    out.push_back(cur);
+  };
   while (std::getline(f, line)) {
     if (line.rfind("### ", 0) == 0) {
+      cut_off();
       std::istringstream ls(line.substr(4));
       cur = Doc{};
       ls >> cur.method >> cur.path;
+    } else if (line.rfind("## ", 0) == 0) {
+      // A new section ends the endpoint above it, so the section's blocks are not its example.
+      cut_off();
+      cur = Doc{};
+    } else if (line == "```json" && in_json) {
+      cut_off();
     } else if (line == "```json" && !cur.path.empty() && cur.example.is_null()) {
       // Only the first json block after a heading counts: once the example is set it is no longer
       // null, so later blocks are passed over.
@@ -38,7 +53,7 @@
     } else if (line == "```" && in_json) {
       in_json = false;
       // With exceptions off, bad JSON becomes a discarded value that the test reports along with
-      // its path. The Doc is stored at the closing fence, so a heading without a json block is not
+      // its path. A Doc is stored only here and in cut_off, so a heading without a json block is not
       // listed.
       cur.example = json::parse(buf, nullptr, false);
       out.push_back(cur);
@@ -46,6 +61,7 @@
       buf += line + "\n";
     }
   }
+  cut_off();
   return out;
 }
 
@@ -75,8 +91,39 @@
   }
 }
 
+TEST(ApiDoc, UnclosedExampleStaysWithItsEndpoint) {
+  // /a is cut off by the next heading, /c by a second json block and /d by the end of the text.
+  std::istringstream md(
+      "### GET /a\n```json\n{\"code\":0}\n"
+      "### GET /b\n```json\n{\"code\":1}\n```\n"
+      "### POST /c\n```json\n{\"code\":2}\n```json\n{\"code\":3}\n```\n"
+      "### GET /d\n```json\n{\"code\":4}\n");
+  const auto docs = read_docs(md);
+  ASSERT_EQ(docs.size(), 4u);
+  EXPECT_EQ(docs[0].path, "/a");
+  EXPECT_TRUE(docs[0].example.is_discarded());
+  EXPECT_EQ(docs[1].path, "/b");
+  EXPECT_EQ(docs[1].example.dump(), "{\"code\":1}");
+  EXPECT_EQ(docs[2].path, "/c");
+  EXPECT_TRUE(docs[2].example.is_discarded());
+  EXPECT_EQ(docs[3].path, "/d");
+  EXPECT_TRUE(docs[3].example.is_discarded());
+}
+
+TEST(ApiDoc, SectionHeadingEndsAnEndpoint) {
+  // The block under "## Errors" is not the example of /a; a deeper heading does not end /b.
+  std::istringstream md(
+      "### GET /a\nNo example.\n## Errors\n```json\n{\"code\":1}\n```\n"
+      "### GET /b\n#### Reply\n```json\n{\"code\":2}\n```\n");
+  const auto docs = read_docs(md);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].path, "/b");
+  EXPECT_EQ(docs[0].example.dump(), "{\"code\":2}");
+}
+
 TEST(ApiDoc, ExamplesMatchTheService) {
-  auto docs = read_docs();
+  std::ifstream f(DEMO_SERVICE_API_MD);
+  auto docs = read_docs(f);
   ASSERT_GE(docs.size(), 18u) << "API.md not found or not parsed";
   bb::ServerProcess srv({"--test-controls", "--rate-limit", "0", "--seed", "99"});
   const int port = srv.port();
@@ -102,7 +149,7 @@
     const bool ours = d.path.rfind("/api/prognova/matches", 0) == 0 || d.path.rfind("/api/prognova/auth/", 0) == 0 ||
                       d.path.rfind("/api/prognova/users/me", 0) == 0;
     if (!ours) continue;
-    ASSERT_FALSE(d.example.is_discarded()) << d.path << ": example is not JSON";
+    ASSERT_FALSE(d.example.is_discarded()) << d.path << ": example is not JSON or its block is not closed";
     bb::Reply r;
     const std::string user = "doc" + std::to_string(::getpid());
     if (d.method == "GET") {
